In the Travel Types dialog, the inside and outside agents each have their own rate and amount. When both agents get the same terms, the user has to type every figure twice, and has to empty the outside fields by hand where the inside ones are blank. That is slow and invites typing mistakes. Please offer a one-click way to give the outside agent the inside agent's rate and amount, blanks included. It should only fill the fields, so that Update still decides whether the row changes, and it should be unavailable when there is nothing to copy.

The dialog shows four figures for a travel type: a rate and an amount for the inside agent, and the same two for the outside agent. UpdateFieldsFromGrid loads each of them from its own field through Show, and nothing connects an inside edit with its outside counterpart. If both agents get the same terms, the user enters the same numbers twice, and the program gives no help in keeping the two sides equal.

What I want is a button in Panel1 that carries the inside rate and the inside amount over to the outside edits. It belongs beside Move Up and Move Down. Those two sit in columns 0 and 1 of grid row 4, because row is 7 after the seven edits and row / 2 + 1 is therefore 4. Columns 2 and 3 of that row are free, so the new button can span them without moving any existing control.

The first design question is whether the button writes to the dataset or only to the edits. I choose the edits. The dialog already has a clear path from typed text to the row, with Update in the middle, and a button that wrote straight into the row would bypass it. If the copy only fills the edits, the user can look at the result, adjust one figure and then press Update, or choose another row and leave this one as it was.

Filling the edits from code has one consequence. Typed changes reach FieldChange through signals such as textEdited, which Qt emits for user input only, and SetValue is declared as firing no change. So the click handler has to call FieldChange itself after copying. FieldChange calls EnableButtons(false, true, false), so Update becomes available exactly as it does after typing. Without that call the figures would appear in the edits while Update stayed disabled on a freshly loaded row.

Blank needs care. In this dialog a blank edit means that there is no rate or amount, which is not the same as 0. The copy must keep that distinction, so an inside edit that is blank has to empty the outside one instead of putting 0.00 there. I represent an edit's content as std::optional<qint64>, where an empty optional stands for blank. Comparing two optionals then treats blank and 0 as different without any special case.

The second question is how to read the edits. Value() validates before it returns, and that is wrong for a check that runs on every keystroke, when the text may be half finished. TDecimalEdit also offers ParseAmount, a const function that reports unusable text by returning false. I use that one for both the enabled state and the copy, so neither of them forces a validation on the user. Update keeps its own handling of bad text.

Take a row whose inside rate is 1250.0 and whose inside amount is null, while its outside rate is null and its outside amount is 2500. The edits show 12.50 and blank for the inside agent, and blank and 25.00 for the outside agent. Today the user types 12.50 into the outside rate and deletes 25.00 from the outside amount. With the button, one click calls SetValue(1250) on the outside rate and SetIsBlank(true) on the outside amount, and Update is enabled. The row itself still holds the old values until Update is pressed.

The button should also show when it has no work to do. It is enabled if at least one of the two pairs can be copied, which means that the inside text is readable and the outside edit holds something else. After the click above both pairs are equal, so the button turns itself off. The comparison works on parsed amounts and not on text: with 12.50 in the inside rate, 12.5 typed into the outside rate also gives 1250 and counts as equal.

Unusable text is treated differently on the two sides. An inside text that does not parse, for instance one with two decimal separators, cannot be copied, so that pair is skipped while the other pair can still go over. An outside text that does not parse counts as different, because copying replaces it with a good value. The two pairs are independent, so a slip in the inside rate does not block the amount.

The enabled state has to be refreshed wherever the edits change. There are two such moments: UpdateFieldsFromGrid, after the four Show calls, and FieldChange, which covers typing and the click itself. The class declaration stays as it is, so the button gets no member pointer. A small helper in the anonymous namespace finds it in Panel1 by its object name. The lookup is cheap in a panel of this size, and the button is made in the constructor before either function can need it. It starts out disabled, since all four edits are still blank then.

I consider two alternatives and drop both. A check box that keeps the outside figures tied to the inside ones would need a state per row, and the row has no field for that. Two buttons, one for the rate and one for the amount, would save little over typing a single figure. One button for the pair matches the situation it serves, and a user who wants only one of the two figures can correct the other before pressing Update.

A test should load a row with different figures, click the button and check that the outside edits match the inside ones, that Update is enabled and that the dataset row is unchanged until Update. It should include a blank inside edit next to a filled outside one, and a blank one next to 0.00, to pin down that blank is not treated as zero. It should also check that the button is disabled on a row whose two sides are equal, and that it comes back when one outside figure is typed over.

@@ -1,7 +1,8 @@
 /*
  * Edits the travel types: name, category, and the rates and amounts for inside and outside agents.
  * Choosing a row fills the edits through UpdateFieldsFromGrid, typing in them enables Update
- * through FieldChange, and UpdateGridFromFields writes them back to the row. Rows can also be
+ * through FieldChange, and UpdateGridFromFields writes them back to the row. One button copies the
+ * inside rate and amount into the outside edits, which counts as typing them. Rows can also be
  * moved, by dragging or with the two buttons, but not added or deleted. ApplyChanges looks through
  * all rows before the base class saves, and asks first if no international air type is found.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,51 @@
         F->SetAsFloat(double(Edit->Value()));
     else
         F->SetAsLargeInt(Edit->Value());
+}
+
+// The button has no member of its own and is found in Panel1 by this name.
+const QString kCopyButtonName = QStringLiteral("CopyToOutsideButton");
+
+// Reads an edit without validating it, because this also runs while the user is still typing. A
+// blank edit gives an empty V, which is not the same as 0. False means the text is no amount.
+bool ReadAmount(const TDecimalEdit *Edit, std::optional<qint64> &V)
+{
+    V.reset();
+    if (Edit->IsBlank())
+        return true;
+    qint64 parsed = 0;
+    if (!Edit->ParseAmount(Edit->text(), parsed))
+        return false;
+    V = parsed;
+    return true;
+}
+
+// True when copying would change To. Unreadable text in From cannot be copied; in To it counts as
+// different, since the copy replaces it.
+bool CanCopyAmount(const TDecimalEdit *From, const TDecimalEdit *To)
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    return ReadAmount(From, from) && (!ReadAmount(To, to) || from != to);
+}
+
+void CopyAmount(const TDecimalEdit *From, TDecimalEdit *To)
+{
+    std::optional<qint64> from;
+    if (!ReadAmount(From, from))
+        return;
+    if (from)
+        To->SetValue(*from);
+    else
+        To->SetIsBlank(true);
+}
+
+// The button is offered only while at least one of the two outside edits would change.
+void EnableCopyButton(const TfmModifyTravelTypeDlg &Dlg)
+{
+    Dlg.Panel1->findChild<QPushButton *>(kCopyButtonName)
+        ->setEnabled(CanCopyAmount(Dlg.EditInsideRate, Dlg.EditOutsideRate) ||
+                     CanCopyAmount(Dlg.EditInsideAmt, Dlg.EditOutsideAmt));
 }
 } // namespace
 
@@ -127,6 +174,12 @@
     // edit in row 3.
     grid->addWidget(MoveUpButton, row / 2 + 1, 0);
     grid->addWidget(MoveDownButton, row / 2 + 1, 1);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Inside To Outside"), Panel1);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Gives the outside agent the inside agent's rate and amount"));
+    // All edits are still blank, so there is nothing to copy yet.
+    copyButton->setEnabled(false);
+    grid->addWidget(copyButton, row / 2 + 1, 2, 1, 2);
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("TT No"), QStringLiteral("TravelTypeNo"));
@@ -170,6 +223,13 @@
     connect(ComboBoxCategory, &QComboBox::activated, this, &TfmModifyTravelTypeDlg::FieldChange);
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { MoveSelectedUp(); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { MoveSelectedDown(); });
+    // Only the edits are filled; the row changes with Update, as after typing. Setting an edit from
+    // here does not fire textEdited, so FieldChange is called directly.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyAmount(EditInsideRate, EditOutsideRate);
+        CopyAmount(EditInsideAmt, EditOutsideAmt);
+        FieldChange();
+    });
 }
 
 TfmModifyTravelTypeDlg::~TfmModifyTravelTypeDlg() = default;
@@ -188,6 +248,7 @@
     Show(EditOutsideAmt, ds.FieldByName(kAmountFields[1]), false);
     // The edits now equal the row, so there is nothing to update until FieldChange runs.
     EnableButtons(false, false, false);
+    EnableCopyButton(*this);
 }
 
 void TfmModifyTravelTypeDlg::UpdateGridFromFields()
@@ -204,6 +265,7 @@
 void TfmModifyTravelTypeDlg::FieldChange()
 {
     EnableButtons(false, true, false);
+    EnableCopyButton(*this);
 }
 
 // Returning false means that nothing was applied, which happens when the user answers the warning
